SAM_REQ_LIST_SENSORS reports the built-in process state and node state sensors as sensors of a class, yet SAM_REQ_GET_SENSOR_DEF answers 10025 for them unless one is stored. SAM_REQ_CREATE_SENSOR also accepts built-in sensor names. A sensor created that way can never be deleted, and for those two it shows up as a second entry in the class's list.

Please make a definition available for every built-in sensor a class lists, refuse creation of a sensor under any built-in name as already defined, and list such a sensor once even if the model already stores one. Where both exist, the built-in one counts.

The simulator knows seven built-in sensors by name, and builtInSensor only answers whether a name is one of them. Its comment gives two uses for that answer: a trigger may name such a sensor without a stored object, and SAM_REQ_DELETE_SENSOR refuses to delete one. What each sensor means, and which class has it, is not recorded next to the names. That knowledge sits in the list handler, which builds two objects by hand: zr_ProcState for any defined class, and zr_NodeState for the class named like the domain.

Because the list handler keeps that knowledge inside its own body, the definition handler has nothing to consult. It looks the sensor up in kSensors under class and name, and it fails with 10025 when no object is there. The built-in entries in a list are assembled for that reply and are never put into the model, so a client that asks for the definition of an entry it has just received is told that the sensor is not defined.

Creation has the opposite problem. createClassMember checks that the key is free and that the class exists, then goes on to build the object. Nothing there looks at the built-in names. A built-in sensor normally has no stored object, so its key is free and the request succeeds. The result is a stored sensor that cannot be removed, since deletion refuses the name. If the name is one that the class lists anyway, the list also shows it twice: once from the hand-built part and once from the loop over stored objects.

Take a defined class "web" that is not the domain's class. Today its sensor list begins with zr_ProcState, described as "State of the process", while a definition request for "web" and zr_ProcState ends in 10025. With the new lines the list begins with the same entry, and the definition request returns a sam_sensorDef whose description is "State of the process" and whose other fields are zero or empty.

Now take a create request for zr_Time in the same class. Today it passes both checks and an object is built for it. After the change it fails with 5000, which sam_records.h names SAM_ERR_ALREADY_DEFINED. I use that code because the same function already answers 5000 for a key that is taken, so a client meets a refusal it has to handle anyway. The code for a sensor that cannot be deleted, 5012, would describe a different operation.

The root of both problems is that the facts about built-in sensors are split, so I put them in one table, kBuiltInSensors. Each row has the name, a scope and a description. The scope says whether every defined class has the sensor, only the class of the node proxies has it, or no class lists it and it merely serves triggers. builtInSensor walks that table and still accepts exactly the same seven names, so its existing callers get the answers they get now.

Two small functions sit on top of the table. builtInSensorsOf returns the rows that a given class lists, and returns none for a class that is not defined, which is the condition the list handler applies today. builtInSensorOf picks one of those rows by name, or returns nullptr. The list and the definition handler both go through them, so a sensor that appears in the list as built-in is by construction one whose definition can be read.

An alternative is to write real objects for the built-in sensors into the model when a class is created or loaded. I decide against it. The objects would end up in the state file, existing state files would need to be completed on load, and classes defined through another manager would have to trigger the same step. Computing the built-in sensors from the class on request needs none of that and leaves the stored format alone.

The five sensors that no class lists get a null description. Inventing texts for them would be pointless, because builtInSensorsOf never returns such a row and no reply uses its description. A definition request for zr_Time in "web" therefore still goes to the stored objects and ends in 10025 when none is there. That agrees with the list, which does not show zr_Time for "web" either. If a later need makes a class list one of them, its row has to gain a text along with a different scope.

A model may already hold a stored sensor under a built-in name, since creation accepts one today. Refusing new ones does not repair such a model, so the list handler skips a stored sensor when builtInSensorOf finds its name for that class. The definition handler asks the table before it looks at kSensors, for the same reason: the entry the list shows is the built-in one, and its definition should match. The stored object itself stays in the model untouched. It merely stops being shown in place of the built-in sensor or beside it.

That skip is deliberately narrow. It uses builtInSensorOf, which depends on the class, and not builtInSensor, which knows only names. A stored zr_Time in "web" has no built-in counterpart in that class's list, so hiding it would make a sensor vanish without anything in its place. It remains listed as before, and so does a stored zr_NodeState in a class other than the domain's.

In createClassMember the new check comes after the class check, so an unknown class still answers 10008 whatever the sensor is called. It covers all seven names and not just the ones the class lists, because deletion refuses every one of them and any of them would be stuck once stored. It also applies only when kind equals kSensors. The function serves actuators as well, and the built-in names are reserved for sensors, so an actuator may still carry such a name.

For the list, the order of entries matters to me. The table has zr_ProcState first and zr_NodeState second, and builtInSensorsOf keeps the table's order, so the domain's class still gets those two ahead of its stored sensors, with the same descriptions. The built-in entries still carry no "param", so they keep reporting 0. Actuator lists take neither the built-in loop nor the skip, because both are guarded by the sensors flag.

A test should pin the definition of zr_ProcState for an ordinary class and of zr_NodeState for the domain's class, together with 10025 for zr_NodeState in an ordinary class that stores none. It should check that creating a sensor under a built-in name fails with 5000, that an unknown class still gives 10008, and that an actuator of the same name is accepted. Finally, a model that starts out with a stored zr_ProcState in a class should list that name exactly once, and the definition should carry the built-in description. A scenario that stores its own definition under one of the two listed names would see a different answer, which is intended.

@@ -22,14 +22,53 @@
 // Fails the request with a code from the sensor and monitor manager's message table.
 static void samFail(Req& r, int32_t code) { tableFail(r, SAM_message_table, code); }
 
-// Built-in sensors may be named by a trigger without a stored sensor object, and
-// SAM_REQ_DELETE_SENSOR refuses to delete them.
+// Which process classes list a built-in sensor as one of their own.
+enum class BuiltInScope {
+    EveryClass,   // each defined process class
+    NodeProxies,  // the class of the node proxies, named like the domain
+    TriggersOnly, // no class lists it; a trigger may still name it
+};
+
+struct BuiltInSensor {
+    const char* name;
+    BuiltInScope scope;
+    const char* desc; // null for a sensor that no class lists
+};
+
+// Built-in sensors may be named by a trigger without a stored sensor object.
+// SAM_REQ_CREATE_SENSOR refuses to define them again, and SAM_REQ_DELETE_SENSOR refuses to delete
+// them. A class lists its built-in sensors in the order of this table.
+static const BuiltInSensor kBuiltInSensors[] = {
+    {"zr_ProcState", BuiltInScope::EveryClass, "State of the process"},
+    {"zr_NodeState", BuiltInScope::NodeProxies, "State of the node"},
+    {"zr_DataSourceState", BuiltInScope::TriggersOnly, nullptr},
+    {"zr_IP_AddressState", BuiltInScope::TriggersOnly, nullptr},
+    {"zr_NIC_State", BuiltInScope::TriggersOnly, nullptr},
+    {"zr_RG_State", BuiltInScope::TriggersOnly, nullptr},
+    {"zr_Time", BuiltInScope::TriggersOnly, nullptr}};
+
+// Whether the name is a built-in sensor's, whatever the class.
 static bool builtInSensor(const QString& n) {
-    static const QStringList names{QStringLiteral("zr_ProcState"), QStringLiteral("zr_NodeState"),
-                                   QStringLiteral("zr_DataSourceState"), QStringLiteral("zr_IP_AddressState"),
-                                   QStringLiteral("zr_NIC_State"), QStringLiteral("zr_RG_State"),
-                                   QStringLiteral("zr_Time")};
-    return names.contains(n);
+    for (const BuiltInSensor& b : kBuiltInSensors)
+        if (n == QLatin1String(b.name)) return true;
+    return false;
+}
+
+// The built-in sensors that a class lists; none for a class that is not defined.
+static std::vector<const BuiltInSensor*> builtInSensorsOf(const Model& m, const QString& cls) {
+    std::vector<const BuiltInSensor*> out;
+    if (!m.has(QStringLiteral("classes"), cls)) return out;
+    for (const BuiltInSensor& b : kBuiltInSensors)
+        if (b.scope == BuiltInScope::EveryClass || (b.scope == BuiltInScope::NodeProxies && cls == m.domain))
+            out.push_back(&b);
+    return out;
+}
+
+// The built-in sensor of this name among those the class lists, or nullptr.
+static const BuiltInSensor* builtInSensorOf(const Model& m, const QString& cls, const QString& name) {
+    for (const BuiltInSensor* b : builtInSensorsOf(m, cls))
+        if (name == QLatin1String(b->name)) return b;
+    return nullptr;
 }
 
 // The kind of object a scope entry of a fixed sensor class names (the console lists data sources,
@@ -130,7 +169,8 @@
     return false;
 }
 
-// Creates a sensor or an actuator of a process class from its request (identifier, definition).
+// Creates a sensor or an actuator of a process class from its request (identifier, definition). A
+// sensor may not take the name of a built-in one.
 template <class Id, class Def>
 void createClassMember(Req& r, const QString& kind) {
     auto id = r.get<Id>();
@@ -139,6 +179,9 @@
     QString key = Model::key2(nameOf(id.procClass), qs(id.name));
     if (r.sim.model.has(kind, key)) return samFail(r, 5000);
     if (!r.sim.model.has(QStringLiteral("classes"), nameOf(id.procClass))) return dbFail(r, 10008);
+    // The built-in names are taken in every class: a sensor stored under one could not be deleted
+    // again. Actuators are free to use them.
+    if (kind == kSensors && builtInSensor(qs(id.name))) return samFail(r, SAM_ERR_ALREADY_DEFINED);
     Obj o;
     o.set("class", nameOf(id.procClass));
     o.set("name", qs(id.name));
@@ -332,20 +375,20 @@
             std::vector<Obj> v;
             // Built-in sensors are added only for a defined class, and they come before the
             // class's stored sensors. They carry no "param", so they report 0 (no parameter).
-            if (sensors && r.sim.model.has(QStringLiteral("classes"), clsName)) {
-                Obj proc;
-                proc.set("name", QStringLiteral("zr_ProcState"));
-                proc.set("desc", QStringLiteral("State of the process"));
-                v.push_back(proc);
-                if (clsName == r.sim.model.domain) {
-                    Obj node;
-                    node.set("name", QStringLiteral("zr_NodeState"));
-                    node.set("desc", QStringLiteral("State of the node"));
-                    v.push_back(node);
+            if (sensors)
+                for (const BuiltInSensor* b : builtInSensorsOf(r.sim.model, clsName)) {
+                    Obj own;
+                    own.set("name", qs(b->name));
+                    own.set("desc", qs(b->desc));
+                    v.push_back(own);
                 }
+            for (const auto& [k, o] : r.sim.model.kind(kind)) {
+                if (o.str("class") != clsName) continue;
+                // A model may hold a stored sensor under the name of a built-in one that is in the
+                // list already; the built-in one counts.
+                if (sensors && builtInSensorOf(r.sim.model, clsName, o.str("name"))) continue;
+                v.push_back(o);
             }
-            for (const auto& [k, o] : r.sim.model.kind(kind))
-                if (o.str("class") == clsName) v.push_back(o);
             // An empty result goes through emptyList with the code for the kind (10025 for
             // sensors, 10019 for actuators).
             if (emptyList(r, v.size(), emptyCode)) return;
@@ -376,6 +419,13 @@
     s.on(SAM_COMPONENT, SAM_REQ_GET_SENSOR_DEF, [](Req& r) {
         auto id = r.get<sam_sensorID>();
         if (r.bad()) return;
+        // A built-in sensor that the class lists is answered from the table, before any stored
+        // sensor of its name: it has a description and no other settings.
+        if (const BuiltInSensor* b = builtInSensorOf(r.sim.model, nameOf(id.procClass), qs(id.name))) {
+            sam_sensorDef own{};
+            setText(own.description, qs(b->desc));
+            return r.put(own);
+        }
         const Obj* o = r.sim.model.find(kSensors, Model::key2(nameOf(id.procClass), qs(id.name)));
         if (!o) return dbFail(r, 10025);
         sam_sensorDef d{};
